One top bar serves level after level, but its tests say little about what a level start must clear away. The star mark table scores no points between its rows, so its checks for a zero score and unlit stars would pass even if nothing were cleared. No test checks that the score bar returns once a boss level is over. Please cover levels played one after another on the same bar: ordinary, replayed, challenge and boss levels, an emptied boss bar filling again, and the item icon returning after a sock level. Existing checks must stay.

The top bar is a single object that lives on the level screen, and FixStarPos is what turns it from one level's bar into the next one's. The comment at the head of the tests says that this call takes the thresholds and the level order and clears score, stars and hammer. A clearing step can only be tested when there is something to clear, so I start by asking which checks have that.

The star mark table does not. Each row calls FixStarPos, reads the total and the mark positions, and then expects the score bar on, the boss bar off, no lit stars, a score of 0 and the text "0". No row adds a gain. The bar enters the second row exactly as clean as it entered the first, so the last three expectations hold whether or not FixStarPos resets anything.

The second row shows this with values. Suppose FixStarPos forgot to reset the score. Under the present lines the first row ends with a score of 0, the second row starts with that same 0, and the check passes. If the first row instead ends with a gain of 4000, which is its whole bar, the second row would start with a score of 4000 and three lit stars, and the same checks would fail at once.

The natural remedy is to let each row play its level to a full bar before the next row starts. The gain can be the row's own total, because 4000, 6222 and 30 each lie above the third threshold of 3600, 5600 and 27. That lights three stars, sounds three names and fills the bar to exactly 1, which makes the dirtiest state I can hand to the following start.

The expectations about a clean start are wanted in more than one test, so I put them in a fixture helper, StartLevel. It calls FixStarPos and then holds the five checks that the star mark loop makes today. To these it adds the star grade, the stored thresholds and the collected hammer. The loop then calls the helper, so those five checks still run for every row. The helper takes a description and opens a SCOPED_TRACE with it, because a failure inside a shared function would otherwise not say which level it belongs to.

StartLevel empties the sound recorder as its last step. A second helper, GainFromZero, adds one gain and compares score, text, fill, lit marks, grade and sounds. Since the recorder is empty at that point, the sounds compared belong to this gain alone. The number of lit marks and the grade are both compared with the number of expected sounds, because each newly reached star lights once and sounds once.

I do not check the fill immediately after the start. The comment says that FixStarPos clears score, stars and hammer, and it does not name the fill, whereas ShowCurrentScore is documented to move it. So I check the fill after the first gain of the new level, where a value computed from an old score or an old total would be wrong anyway.

A sequence of levels needs values that separate the possible leftovers. After a level of {1000, 2000, 3600} played to 4000, I start one with {4000, 5000, 6300}, whose full bar is 6300 / 0.9 = 7000, and gain 3500. The right outcome is a fill of 0.5 and silence. A leftover score would make it 7500, which fills the bar and passes all three thresholds. Leftover thresholds would light the stars at 1000 and 2000.

The opposite direction matters as well. Thresholds of {10, 20, 27} with a gain of 15 give 15 / 30 = 0.5 and exactly one star, so a bar that still measured against 7000 would show almost nothing. The same level then starts again and gains 27, which reaches 0.9 and must sound all three stars, including the first one that the previous attempt had already lit. A challenge level with order 10002 closes the sequence. Every level in it ends with a collected hammer, so the hammer check in the next start has something to find.

The boss level is the other large switch. It hides the score bar and shows the HP bar, and the return trip deserves its own test. I run two rounds, each consisting of a boss level followed by an ordinary one. The second round matters because by then the boss level has to hide a score bar that an ordinary start had just brought back.

In each round the boss bar is emptied by setting the stage index to Total_Boss_HP, and 5000 points are scored. The ordinary level then has to show its own bar, put the marks at their places and count from zero. For {1000, 2000, 3600} the marks sit at 95.25, 190.5 and 342.9, and a gain of 1000 fills a quarter. For {10, 20, 27} they sit at 127, 254 and 342.9, and a gain of 15 fills half.

The HP stages have a similar one-way shape. The present list runs 1, 5, 20, 25, so the fill only falls or stays at 0. GameScoreManager documents the value as (20 - stage index) / 20, which depends on the index alone. Putting index 1 at the end again asks for 0.95 after an empty bar, which is what a new run needs. I leave out a check that a boss start by itself refills an emptied bar, because I cannot tell from the documented behaviour whether the start or the first UpdateHP is responsible for that.

The item counter table already moves from row to row, but after the sock row no later row shows the counter, so nothing proves that the sock icon goes away again. One more row with the item event open, placed directly after the sock row, expects {true, false, false}. It has to go there and not at the end, since the code after the table relies on the last row having hidden the counter.

I considered writing the sequences out inside each existing test instead of using helpers. That would repeat the same eight expectations in three places and invite them to drift apart. I also considered having every test call StartLevel, but several of them read more clearly with a bare FixStarPos, and the boss level cannot use the helper at all because it expects the opposite bar. The header comment gains a sentence about the new helper, so that a reader knows which of the two calls to choose.

@@ -4,8 +4,9 @@
  * bar: it takes the star thresholds and the level order and clears score, stars and hammer, so the
  * tests call it before they add gains. ShowCurrentScore then takes a gain, not a total, and moves
  * the text, the fill, the stars and their sounds together. Event state is set before FixStarPos,
- * because that call decides whether the counter shows. The last test runs the whole game and reads
- * its dump and screenshot.
+ * because that call decides whether the counter shows. StartLevel makes the same call and checks
+ * that the level before has left nothing behind; tests that play several levels on one bar use it.
+ * The last test runs the whole game and reads its dump and screenshot.
  */
 #include "BoardFixture.h"
 
@@ -83,6 +84,33 @@
     // The counter is switched on and off through the parent of its text, so visibility is read
     // there and not on the text itself.
     eng::GameObject* Counter() const { return bar->scorpionCountText->gameObject()->parent(); }
+    // Starts a level that has thresholds and checks that the bar keeps nothing of the level before.
+    // The recorder is emptied last, so that only the sounds of this level's gains are heard.
+    void StartLevel(const std::vector<int>& thresholds, int order, const std::string& what) {
+        SCOPED_TRACE("start of " + what);
+        bar->FixStarPos(thresholds, order);
+        EXPECT_TRUE(bar->scoreBar->gameObject()->activeSelf());
+        EXPECT_FALSE(bar->bossHPBar->gameObject()->activeSelf());
+        EXPECT_EQ(LitStars(), 0);
+        EXPECT_EQ(bar->currentStarGrade, 0);
+        EXPECT_EQ(bar->levelScores, thresholds);
+        EXPECT_EQ(bar->CurrentScore(), 0);
+        EXPECT_EQ(ScoreText(), "0");
+        EXPECT_FALSE(bar->hammerImg->activeSelf());
+        eng::AudioRecorder::Reset();
+    }
+    // The first gain after StartLevel: everything shown must come from this gain alone. Each star
+    // sounds once when it lights, so the sounds also give the number of lit marks.
+    void GainFromZero(int gain, float fill, const Sounds& heard, const std::string& what) {
+        SCOPED_TRACE("gain in " + what);
+        bar->ShowCurrentScore(gain);
+        EXPECT_EQ(bar->CurrentScore(), gain);
+        EXPECT_EQ(ScoreText(), std::to_string(gain));
+        EXPECT_FLOAT_EQ(Fill(), fill);
+        EXPECT_EQ(LitStars(), int(heard.size()));
+        EXPECT_EQ(bar->currentStarGrade, int(heard.size()));
+        EXPECT_EQ(Heard(), heard);
+    }
     // The order is that of scorpionTipIcons: item collect, its holiday look, sock collect.
     std::vector<bool> Icons() const {
         std::vector<bool> out;
@@ -107,14 +135,13 @@
         {{10, 20, 27}, 30, {127, 254, 342.9f}},
     };
     for (const Case& c : cases) {
-        bar->FixStarPos(c.stars, 3);
+        const std::string what = "the level with its third star at " + std::to_string(c.stars[2]);
+        StartLevel(c.stars, 3, what);
         EXPECT_EQ(bar->totalScore, c.total) << c.stars[2];
         for (int i = 0; i < 3; i++) EXPECT_NEAR(MarkX(i), c.x[i], 0.01) << c.stars[2] << " mark " << i;
-        EXPECT_TRUE(bar->scoreBar->gameObject()->activeSelf());
-        EXPECT_FALSE(bar->bossHPBar->gameObject()->activeSelf());
-        EXPECT_EQ(LitStars(), 0);
-        EXPECT_EQ(bar->CurrentScore(), 0);
-        EXPECT_EQ(ScoreText(), "0");
+        // Each row leaves a full bar with three stars, so the start of the next has something to
+        // clear.
+        GainFromZero(c.total, 1, {"star_mid1", "star_mid2", "star_mid3"}, what);
     }
 }
 
@@ -174,6 +201,35 @@
     eng::AudioRecorder::Reset();
     bar->ShowCurrentScore(2000);
     EXPECT_EQ(Heard(), (Sounds{"star_mid1", "star_mid2"}));
+}
+
+TEST_F(ScoreBarTest, ALevelStartLeavesNothingOfTheLevelBefore) {
+    struct Level {
+        const char* what;
+        std::vector<int> stars;
+        int order;
+        int gain;
+        float fill;
+        Sounds heard;
+    };
+    // The levels are played in this order on one bar. The second has a full bar of 6300 / 0.9 =
+    // 7000: its 3500 must stay silent, while the 4000 points or the thresholds of the first level
+    // would light stars. The third is measured against 30, not 7000, and its replay has to sound
+    // the first star again.
+    const Level levels[] = {
+        {"a level with a full bar", {1000, 2000, 3600}, 0, 4000, 1, {"star_mid1", "star_mid2", "star_mid3"}},
+        {"a level with higher thresholds", {4000, 5000, 6300}, 1, 3500, 0.5f, {}},
+        {"a level with lower thresholds", {10, 20, 27}, 2, 15, 0.5f, {"star_mid1"}},
+        {"the same level again", {10, 20, 27}, 2, 27, 0.9f, {"star_mid1", "star_mid2", "star_mid3"}},
+        {"a challenge level", {1000, 2000, 3600}, 10002, 2000, 0.5f, {"star_mid1", "star_mid2"}},
+    };
+    for (const Level& level : levels) {
+        StartLevel(level.stars, level.order, level.what);
+        GainFromZero(level.gain, level.fill, level.heard, level.what);
+        // Every level ends with a hammer for the next start to take away.
+        bar->AddHammer();
+        EXPECT_TRUE(bar->hammerImg->activeSelf()) << level.what;
+    }
 }
 
 TEST_F(ScoreBarTest, ABossLevelShowsTheFullHpBarWithTicksAndNoMarks) {
@@ -206,10 +262,45 @@
     };
     // Each boss level takes a twentieth off the bar: index 5 leaves 1 - 5 * 0.05 = 0.75, and 20
     // leaves 0. Index 25 would give -0.25, so the fill has to stop at 0.
-    for (Stage s : {Stage{1, 0.95f}, Stage{5, 0.75f}, Stage{20, 0}, Stage{25, 0}}) {
+    // A new run goes back to a low index, so index 1 at the end has to fill the emptied bar again.
+    for (Stage s : {Stage{1, 0.95f}, Stage{5, 0.75f}, Stage{20, 0}, Stage{25, 0}, Stage{1, 0.95f}}) {
         BossChallengeActivity::Instance()->SetBossLevelIndex(s.index);
         bar->UpdateHP();
         EXPECT_FLOAT_EQ(boss->fillAmount, s.fill) << s.index;
+    }
+}
+
+TEST_F(ScoreBarTest, ALevelAfterABossLevelGetsItsScoreBarAndMarksBack) {
+    struct Case {
+        const char* what;
+        std::vector<int> stars;
+        float x[3];
+        int gain;
+        float fill;
+        Sounds heard;
+    };
+    // A boss level comes before each row. The second one has to hide a score bar that the first row
+    // brought back.
+    const Case cases[] = {
+        {"a level after a boss level", {1000, 2000, 3600}, {95.25f, 190.5f, 342.9f}, 1000, 0.25f, {"star_mid1"}},
+        {"a level after a second boss level", {10, 20, 27}, {127, 254, 342.9f}, 15, 0.5f, {"star_mid1"}},
+    };
+    for (const Case& c : cases) {
+        bar->FixStarPos({}, -1);
+        EXPECT_TRUE(bar->bossHPBar->gameObject()->activeSelf()) << c.what;
+        EXPECT_FALSE(bar->scoreBar->gameObject()->activeSelf()) << c.what;
+        EXPECT_EQ(LitStars(), 0) << c.what;
+        // The boss is beaten and points are scored, so both the HP bar and the score are far from
+        // what an ordinary level starts with.
+        BossChallengeActivity::Instance()->SetBossLevelIndex(GameScoreManager::Total_Boss_HP);
+        bar->UpdateHP();
+        EXPECT_FLOAT_EQ(bar->bossHPBar->fillAmount, 0) << c.what;
+        bar->ShowCurrentScore(5000);
+        EXPECT_EQ(bar->CurrentScore(), 5000) << c.what;
+
+        StartLevel(c.stars, 0, c.what);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(MarkX(i), c.x[i], 0.01) << c.what << " mark " << i;
+        GainFromZero(c.gain, c.fill, c.heard, c.what);
     }
 }
 
@@ -232,6 +323,7 @@
         {"its holiday look", true, true, false, false, 4, true, {false, true, false}},
         {"item collect in a boss level", true, false, false, false, -1, false, {}},
         {"sock collect on a sock level", false, false, true, true, 4, true, {false, false, true}},
+        {"item collect after a sock level", true, false, false, false, 4, true, {true, false, false}},
         {"sock collect, no socks due", false, false, true, false, 4, false, {}},
         {"item collect in a challenge level", true, false, false, false, 10002, false, {}},
     };
